The formatter tests leave parts of the formatter's behaviour unchecked, and the comment above the directive table is wrong about hex: it says the argument's own width decides how a negative number looks. Correct that comment and cover hex of 64-bit arguments, zero-padded decimals including negative ones, and the largest 32-bit unsigned value. Also check expansion into a sink directly: which pieces arrive, in what order, and that output continues after existing text. Templates with unfinished directives, unsupported flags or precisions, swapped arguments or a floating-point argument should be proven not to compile. Formatter behaviour stays as it is.

I start with the comment above the table, because it states a rule the formatter does not follow. It says that under %04lx the argument's own width decides how a negative number looks, and that a 32-bit -1 gives eight f digits. A reader concludes that a 64-bit -1 gives sixteen. In format.h the x directive casts the number to std::uint32_t before it asks for digits, so the argument's type makes no difference and the l is simply skipped.

The rows beside that comment do not expose the mistake, since the negative hex rows there use 32-bit values. With format_text("h'%04lx", -1LL) the formatter gives h'ffffffff, the same text as for the 32-bit -1. I want that as a row, together with a positive value that does not fit in 32 bits. For 0x123456789A the low 32 bits are 0x3456789A, so %x gives 3456789a and the leading 12 disappears.

A third hex row fixes the order of the two steps. The value 0x100000001 under %04x is first reduced to 1 and then padded, which gives 0001. If the padding were worked out from the full value, nine digits would already exceed the width and no zeros would be added. This row therefore catches a mistake that the other two would miss.

The decimal rows have a similar gap. The ones around the unsigned 16-bit case use a plain %d, so nothing there says what a width does to a decimal. The formatter pads the magnitude to the width and then puts the minus sign in front. For -5 under %04d this gives -0005, whereas printf counts the sign as part of the width and gives -005. Someone who reads "printf-style" could change this in good faith, so the row needs a comment that names the difference.

I considered treating -0005 as a defect and expecting the printf result. That would need a change in the formatter, and the digits-then-sign order looks deliberate enough that a test change is not the place to overturn it. I pin what the program does and say plainly that it departs from printf. The padded 42 and the -1234 under %02d complete the picture: the first shows ordinary padding, and the second shows that a narrow width cuts nothing off. UINT_MAX belongs in the same group, because a detour through int would turn 4294967295 into -1.

The larger gap is format_into. Both format_text and, probably, the writer behind TextWriter::print depend on it, but a comparison of finished strings cannot tell whether plain text reaches the sink in one write or one character at a time. The header promises that a line costs only a few character copies, so the shape of the calls matters. I add a small recording sink with the same put and write members that format_into expects, and compare the list of pieces it collects.

That sink has to ignore empty writes. The formatter writes the pending run before it handles each directive, even when the run is empty, as it is when a template begins with %s. Recording those calls would tie the test to an incidental detail, and skipping them later would be a harmless improvement. With empty writes left out, the template "%s: %d%% ; %c\n" with Cnt, -5 and y yields Cnt, then a colon and a space, then -5, a percent sign, the text around the semicolon, y and the newline.

The text argument in that test is a std::string_view slice that is followed by more characters in its literal. If the formatter treated the view as a zero-terminated string, the first piece would be Cnt:rest instead of Cnt. The file already names std::string_view in one of its static_asserts without including the header for it, so the include is due in any case.

Two more sink tests cover the bookkeeping between directives. In "%%%d%%%s" the doubled percent signs sit directly against real directives, so a wrong step in the argument list or in the start of the next run shows up at once; the expected pieces are %, 7, % and x. The other test expands two templates into one StringSink that already holds a line, and expects the old text to stay in front. Its second template has no directive, so format_into reads no argument and a null list is safe.

The compile-time checks deserve the same care, because at run time an unknown directive falls into a default branch that writes nothing. The asserts near the lone percent sign refuse %f and a bare % at the end, but not a template that stops after a width or after an l. I add those two, a minus flag, a precision on %s, a swapped pair of arguments and a double for %d. The swapped pair is useful because its argument count is right, so only the comparison of kinds in order can reject it.

I keep the table for whole-string results and give the sink its own tests, since its expected value is a list and does not fit the FormatCase row. I leave out a width on %s: the check accepts it and the formatter ignores it, and I do not want a test to make that look intended. All the expectations follow from the formatter as it stands, so no header has to change with them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -21,8 +22,8 @@
 
 TEST(FormatText, DirectivesAsTheTemplatesUseThem) {
     // A width is a minimum, not a limit: 42 under %04x is padded to 002a, while 0x12345 keeps its
-    // five digits. Under %04lx the argument's own width decides how a negative number looks: a
-    // 32-bit -1 gives eight f digits, even where long has 64 bits.
+    // five digits. A hex directive shows the low 32 bits of its argument, with or without an l: -1
+    // gives eight f digits from a 32-bit and from a 64-bit argument alike.
     const std::vector<FormatCase> cases = {
         {"plain text passes through", format_text("\n\t.code\n"), "\n\t.code\n"},
         {"percent sign", format_text("100%% of %d", 3), "100% of 3"},
@@ -32,6 +33,12 @@
         {"16-bit minimum", format_text("%d", static_cast<std::int16_t>(-32768)), "-32768"},
         {"64-bit minimum", format_text("%d", LLONG_MIN), "-9223372036854775808"},
         {"unsigned 16-bit as decimal", format_text("%d", static_cast<std::uint16_t>(65535)), "65535"},
+        {"unsigned 32-bit maximum", format_text("%d", UINT_MAX), "4294967295"},
+        {"decimal padded to four", format_text("%04d", 42), "0042"},
+        // The width counts the digits alone and the sign goes in front of them; printf would count
+        // the sign as well and give -005.
+        {"sign in front of the padding", format_text("%04d", -5), "-0005"},
+        {"negative decimal wider than its width", format_text("%02d", -1234), "-1234"},
         {"hex padded to four", format_text(".C%04x:\n", static_cast<std::uint16_t>(42)), ".C002a:\n"},
         {"hex wider than its width", format_text("%04x", 0x12345), "12345"},
         {"hex lower case", format_text("%04x", 0xABCD), "abcd"},
@@ -41,6 +48,10 @@
         {"negative long hex is two's complement", format_text("h'%04lx", static_cast<std::int32_t>(-1)),
          "h'ffffffff"},
         {"32-bit minimum as long hex", format_text("h'%04lx", INT32_MIN), "h'80000000"},
+        {"negative 64-bit as long hex", format_text("h'%04lx", -1LL), "h'ffffffff"},
+        {"hex drops the bits above 32", format_text("%x", 0x123456789ALL), "3456789a"},
+        // Only the 1 is left of this value, so the padding applies to it.
+        {"hex is cut before it is padded", format_text("%04x", 0x100000001LL), "0001"},
         {"character", format_text("\t\t; %c\n", 72), "\t\t; H\n"},
         {"text", format_text("\n%s:\t.rs\t1", "Cnt"), "\nCnt:\t.rs\t1"},
         {"std::string text", format_text("[%s]", std::string("abc")), "[abc]"},
@@ -59,6 +70,46 @@
 TEST(FormatText, CharacterDirectiveKeepsHighBytes) {
     // A byte from 128 to 255 comes through as that byte, not as a sign-extended value.
     EXPECT_EQ(format_text("%c", static_cast<char>(0xE9)), std::string(1, static_cast<char>(0xE9)));
+}
+
+// Records what format_into hands over, one entry for each put or write. Empty writes are left out:
+// whether the formatter makes them is of no interest, since they add nothing to the output.
+struct PieceSink {
+    std::vector<std::string> pieces;
+    void put(char c) { pieces.push_back(std::string(1, c)); }
+    void write(std::string_view text) {
+        if (!text.empty()) {
+            pieces.emplace_back(text);
+        }
+    }
+};
+
+TEST(FormatInto, HandsOverPlainTextInWholeRuns) {
+    PieceSink sink;
+    // The view ends before the colon, and no zero byte marks that end.
+    const std::string_view name = std::string_view("Cnt:rest").substr(0, 3);
+    const FormatArg args[] = {FormatArg(name), FormatArg(-5), FormatArg('y')};
+    format_into(sink, "%s: %d%% ; %c\n", args);
+    const std::vector<std::string> expected = {"Cnt", ": ", "-5", "%", " ; ", "y", "\n"};
+    EXPECT_EQ(sink.pieces, expected);
+}
+
+TEST(FormatInto, PercentSignTakesNoArgument) {
+    PieceSink sink;
+    const FormatArg args[] = {FormatArg(7), FormatArg("x")};
+    format_into(sink, "%%%d%%%s", args);
+    const std::vector<std::string> expected = {"%", "7", "%", "x"};
+    EXPECT_EQ(sink.pieces, expected);
+}
+
+TEST(FormatInto, ContinuesBehindWhatTheSinkHolds) {
+    std::string out = "\t.code\n";
+    StringSink sink{out};
+    const FormatArg label[] = {FormatArg(10)};
+    format_into(sink, ".L%d:\n", label);
+    // A template without directives reads no argument, so it needs no list.
+    format_into(sink, "\t.data\n", nullptr);
+    EXPECT_EQ(out, "\t.code\n.L10:\n\t.data\n");
 }
 
 // A template whose directives disagree with its arguments does not compile:
@@ -81,6 +132,12 @@
 static_assert(!format_matches<std::string_view>("%c"), "a text for a character");
 static_assert(!format_matches<int>("%f"), "a directive the formatter does not know");
 static_assert(!format_matches<int>("50%"), "a lone percent sign at the end");
+static_assert(!format_matches<int>("%04"), "a width without its directive");
+static_assert(!format_matches<int>("%l"), "a length without its directive");
+static_assert(!format_matches<int>("%-4d"), "a minus flag, which the formatter does not know");
+static_assert(!format_matches<const char*>("%.3s"), "a precision, which the formatter does not know");
+static_assert(!format_matches<int, const char*>("%s=%d"), "the right arguments in the wrong order");
+static_assert(!format_matches<double>("%d"), "a floating-point value for an integer");
 // A bool would promote to int in a printf call, so the check has to refuse it by its type.
 static_assert(!format_matches<bool>("%d"), "a flag is not a number");
 
